When a file's folder takes no new file, a save writes over the file directly with no complete copy of the new text on disk. If that write fails half-way, the old text is damaged, the new text is lost, and the message gives only the system's reason.

Such a save should first put a complete copy in the temporary folder (an absolute `TMPDIR`, otherwise `/var/tmp`), and the message should name it on such a failure. If no copy can be made there either, the save should go ahead as today, but a half-way failure should say so. `RemoveStaleTemporaries` should also remove and count copies left there.

The comment at the top of the file promises that a file is written in place only after the complete new text is safely on disk in the temporary copy. One path breaks that promise. When `CreateTemporary` fails with `EACCES`, `EPERM`, `EROFS` or `EDQUOT` and the file exists, `WriteFileAtomic` calls `WriteInPlace` with an empty `temp`. The old bytes are then overwritten while the new text exists only in memory.

This matters most in the `fail` lambda of `WriteInPlace`. With a non-empty `temp` and `touched` true, it adds "; the new text is kept in " and the path. With an empty `temp` it adds nothing, so the user reads a bare system reason. That message looks the same as the one for a file that was never touched, although the file may now be part new and part old.

Take `/srv/site/index.html` in a folder that this user cannot write to, with the file itself writable, and a new text of 5000 bytes. Suppose the write stops with `EIO` after 2000 bytes. Today the reason is just "Input/output error", the file begins with 2000 new bytes, and the other 3000 are nowhere on disk. If the program is then closed, they are gone.

The remedy is to give this path the same protection as the other in-place writes, with the copy in another folder. `WriteInPlace` already accepts the path of a complete copy, removes it on success and keeps it after a half-way failure. So the only thing missing is a function that makes such a copy and returns its path, or an empty string when it cannot. I call it `WriteSpareCopy`, and its result goes straight into the existing call.

One alternative is to refuse the save when the folder takes no new file. That would break saves that succeed today, and a writable file in a folder with tighter rights is a legitimate arrangement. Another is to read the old text first and put it back on failure, but a disk that has just refused a write is likely to refuse the repair as well. A copy made beforehand depends on neither.

For the folder I use `TMPDIR` when it is an absolute path, and `/var/tmp` otherwise. I prefer `/var/tmp` to `/tmp` because `/tmp` is often held in memory or emptied at restart, and the copy has to outlive the trouble that made it necessary. I ignore a relative `TMPDIR`, because the path in the error message would then depend on the working directory. The variable also lets a test choose a folder of its own.

Naming needs more care than it does beside the file. Within one folder the file name is enough, but a shared folder may receive copies of many files called `index.html`. If they all used the prefix `.index.html.`, cleaning up for one site would delete the kept text of another. So `SpareTarget` adds the device and inode numbers from the `stat` result. Both describe the file itself, so it makes no difference whether the caller passes a relative or an absolute path. Writing in place keeps the inode, so a later save finds the same numbers.

The name length also has to stay within limits. File names may usually have 255 bytes, and two 64-bit numbers with a hyphen take at most 41. A name of 200 bytes, a dot, the 41 bytes and the 8 bytes that `CreateTemporary` adds come to 250. For a longer file name I use the numbers alone. Cutting the name could split a multi-byte character, and the message gives the copy's full path anyway.

In the example above, with device 2049 and inode 131, `SpareTarget` returns `/var/tmp/index.html.2049-131`. `CreateTemporary` turns that into something like `/var/tmp/.index.html.2049-131.a1B2c3`. The same failure then reads "Input/output error; the new text is kept in /var/tmp/.index.html.2049-131.a1B2c3", and all 5000 bytes are in that file.

The temporary folder can fail too: it may be missing, full or read-only. `WriteSpareCopy` then removes whatever it began and returns an empty string, and the file is written without a copy, exactly as now. I do not want an extra safeguard to stop a save that works today. A half-way failure in that state gets a message of its own, "; the file may be incomplete, and no copy of the new text could be kept". The words apply only when `touched` is true, so a save that fails on opening the file or reserving its room keeps its plain reason.

A killed save can now leave a copy in the temporary folder, and `RemoveStaleTemporaries` searches only the folder of the target. With the leftover from the example it looks in `/srv/site` for `.index.html.` plus six characters, and returns 0. Under the new lines it searches two places: beside the target, and beside the path from `SpareTarget`. It then removes the leftover and returns 1. The main window calls this function at start-up for the files it reopens, so those leftovers are cleaned without any new call.

I collect full paths from both folders into `candidates` and leave the checks before removal in one loop. They matter more in a shared folder, so there should not be a second version of them. If one folder cannot be opened, the search moves on to the other instead of returning 0. The second place is searched only when the target is a regular file, since no other kind gets such a copy. The prefixes cannot match each other's copies in the usual case: after `.index.html.` the new names have far more than the six characters that `IsTemporarySuffix` presumably demands.

There is a cost. Each save of an existing file probably runs the cleanup first, so it now reads one more directory, which I accept next to the syncs a save already does. A copy kept after a failure also lasts only until the next cleanup for the same file. That already applies to copies beside the file, and I see no reason for a different rule here.

A test should point `TMPDIR` at a folder of its own, make the file's folder read-only, and check that a save succeeds, keeps the inode and leaves that `TMPDIR` folder empty. It has to be skipped for root, who ignores the folder's mode. A second test should place a file with the expected name in the `TMPDIR` folder and expect `RemoveStaleTemporaries` to return 1, while the same name with another inode number stays. A third should set `TMPDIR` to a missing folder and check that the save still succeeds. The half-way failure is harder to provoke and probably needs a file system that can be made to fail.

@@ -6,7 +6,9 @@
 // a rename cannot keep what the file was (other hard links, an owner or an
 // attribute this process cannot give the copy, a file that cannot be
 // renamed over), the file is written in place instead, after the complete
-// new text is safely on disk in the temporary copy.
+// new text is safely on disk in the temporary copy. For a folder that takes
+// no new file that copy goes to the system's temporary folder; only when
+// this takes none either is the file written without one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -137,6 +140,41 @@
   ::close(fd);
 }
 
+// Where the copy goes when the file's own folder takes none: TMPDIR, or
+// /var/tmp, which unlike /tmp outlives a restart. A relative TMPDIR is
+// passed over, since the copy's path is shown to the user.
+std::string SpareFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : "/var/tmp";
+}
+
+// The path in the spare folder that target's copies are named after. Many
+// files of one name may have copies there, so the device and inode numbers
+// tell them apart; writing in place keeps both.
+std::string SpareTarget(const std::string& target, const struct stat& st) {
+  const std::string name = NameOf(target);
+  const std::string numbers = std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+  // A name too long to fit with the numbers is left out whole: a cut could
+  // fall inside a character.
+  constexpr std::size_t kLongestName = 200;
+  return SpareFolder() + "/" + (name.size() > kLongestName ? numbers : name + "." + numbers);
+}
+
+// Puts the complete new text on disk in the spare folder and returns the
+// path of the copy; empty when that folder cannot take it.
+std::string WriteSpareCopy(const std::string& target, const struct stat& st, std::string_view bytes) {
+  std::string temp;
+  const int fd = CreateTemporary(SpareTarget(target, st), temp);
+  if (fd < 0) return {};
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  SyncFolder(FolderOf(temp));
+  return temp;
+}
+
 // Writes bytes over the original, keeping its inode. temp, when not empty,
 // already holds the complete new text on disk; it is removed on success
 // and kept on failure, where the message names it.
@@ -147,6 +185,8 @@
     if (!temp.empty()) {
       if (touched) reason += "; the new text is kept in " + temp;
       else ::unlink(temp.c_str());
+    } else if (touched) {
+      reason += "; the file may be incomplete, and no copy of the new text could be kept";
     }
     throw FileError(path, reason);
   };
@@ -197,9 +237,10 @@
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) {
     // A folder that takes no new file (not writable, or full of names)
-    // still lets a writable file be written in place.
+    // still lets a writable file be written in place, with the copy kept
+    // in the spare folder meanwhile.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EDQUOT))
-      return WriteInPlace(path, target, bytes, {});
+      return WriteInPlace(path, target, bytes, WriteSpareCopy(target, st, bytes));
     throw FileError(path, Reason(errno));
   }
   auto fail = [&](int err) {
@@ -244,20 +285,26 @@
   } catch (const FileError&) {
     return 0;
   }
-  const std::string folder = FolderOf(target);
-  const std::string prefix = "." + NameOf(target) + ".";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  // Copies lie beside the file, or in the spare folder when the file's own
+  // folder took none.
+  std::vector<std::string> places{target};
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) places.push_back(SpareTarget(target, st));
   std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name.starts_with(prefix) && IsTemporarySuffix(name.substr(prefix.size())))
-      candidates.emplace_back(name);
-  }
-  ::closedir(dir);
+  for (const std::string& place : places) {
+    const std::string folder = FolderOf(place);
+    const std::string prefix = "." + NameOf(place) + ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string_view name = e->d_name;
+      if (name.starts_with(prefix) && IsTemporarySuffix(name.substr(prefix.size())))
+        candidates.push_back(folder + "/" + e->d_name);
+    }
+    ::closedir(dir);
+  }
   std::size_t removed = 0;
-  for (const std::string& name : candidates) {
-    const std::string p = folder + "/" + name;
+  for (const std::string& p : candidates) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {}, now {};
